The corridor and acceptance tests of the random floor builder repeat their setup by hand. The letters for room kinds are decoded in three places, the shop is set up field by field in four, and the left-door and top-door pruning cases each carry their own case type and floor preparation. The vertical version does not even understand the shop letter. Please have each of these setups written once and shared, so that a new case means the same thing in every corridor test. The existing cases, draws and expectations must stay exactly as they are.

The tests describe room kinds with letters: '1' is a room, '0' an empty cell and 'S' the shop. That small language is decoded three times. SetKinds has a nested conditional, the left-door pruning test has a local lambda with the same conditional, and the top-door pruning cases have a third form that only compares with '1'. The comment above SetKinds documents the letters, but nothing ties the other two decoders to it.

The third decoder is the awkward one. In the top-door pruning loop, `c.kinds[0] == '1' ? 1 : 0` turns any other letter into an empty cell. None of the cases there uses 'S' today, so no check is wrong. But a maintainer who copies a case such as `{2, 1, 19, "S0", true}` from the left-door table into the vertical one would silently get an empty cell 1 instead of a shop, and would then test something other than what the case says.

The shop setup has a similar problem. A shop in these tests is three facts: the cell's room kind is 2, `shopCell` names the cell, and `shopEntrance` gives its side. Four places write those three assignments by hand. Forgetting one leaves a half-made shop, and the failure would then look like a fault of the corridor code rather than of the test.

The remedy is a decoder named KindOfLetter next to SetKinds and a SetShop function beside the other corridor helpers. KindOfLetter returns 1 for '1', 2 for 'S' and 0 for anything else, which is exactly what SetKinds and the lambda compute now. Its return type is uint8_t, the type of the roomCellKind entries, so the lambda's explicit return type carries over.

The two pruning tables also share more than their letters. Both local Case structs hold `a`, `p`, `q`, `kinds` and `kept`. Both loops reset the world, open one door of room `a` at (30, 30), and fill cells `p` and `q` unless the number is 19. Only the exit number and the dig routine differ. I therefore give them one PruneCase type and one StartPruneCase function that takes the exit number.

I considered going further and letting one function run the whole case, including the dig and the checks. I decide against it because the two loops do not check the same things. The left-door loop looks at both the exit record and the terrain at (30, 30), while the top-door loop looks only at the exit record. A shared runner would either drop the terrain check or add one to the vertical cases. The vertical dig probably does wall the cell in the same way, but that would be a new claim, and this change is about setup. The different neighbour arguments, `c.a % 4 ? c.a + 1 : 0` and `c.a <= 8 ? c.a + 4 : 0`, also read better next to the call they belong to.

The last repetition is the script for a dig that may or may not join. Two loops build it with a conditional between two vector expressions, one holding a single draw of 0 and the other empty. Both mean that a joined door draws its first leg and a walled door draws nothing. ScriptFirstLeg says that by name. It always calls KitScriptRand, even for a door that is not joined, because an empty script is what makes an unexpected draw a fault. Skipping the call would let the generator answer and would weaken the test.

For the left-door case `{2, 1, 19, "S0", true}`, the present code opens the left door of room 2, sets `roomCellKind[1]` to 2 through the lambda, and skips `q` because it is 19. With StartPruneCase, the same door is opened, KindOfLetter('S') gives 2 for cell 1, and 19 is skipped again. The dig receives the same arguments, and both expectations still see a kept door.

For the top-door case `{9, 5, 1, "01", true}`, the present code sets cell 5 to 0 and cell 1 to 1. The shared function gives the same two values. If that table ever gained a case with "S0", cell 5 would become 2 instead of 0, which is the meaning the letter has in the other table. No present case takes that path, so nothing that is tested now changes.

One spot needs care, in the loop over joins where nothing answers. It writes `shopCell` and `shopEntrance` for every case, including the first one, whose values are 0 and 0, and sets the room kind only when there is a shop cell. I call SetShop only when `c.shopCell` is non-zero. For the first case nothing is then written, but ResetFloorWorld runs at the top of each iteration and both fields start at 0, so the dig sees the same state. For the case with shop cell 3 and `kShopEntranceLeft`, all three fields are written as before.

The order relative to OpenDoor matters as well. OpenDoor sets the room kind to 1 only when the kind is still 0, and otherwise keeps it. Where a door of the shop's own cell is opened first, SetShop afterwards overwrites the 1 with 2, just as the direct assignment does. In the stub test the shop in cell 1 is made before room 2's door is opened, and that order stays too. I keep every call at the point where the assignments stand now.

In the vertical shop loop, the final expectation repeats `entrance == kShopEntranceTop` although `joined` already holds that comparison. I use `joined` there. With `kShopEntranceRight` it is false, the script is empty and the bottom door must be gone. With `kShopEntranceTop` it is true, one draw of 0 is scripted and the door must stay. The KitEndRandScript call stays where it is, so a first-leg draw that is never taken is still reported.

All the new names live in the test's anonymous namespace and rely only on fields, constants and kit calls that these tests already use, so no new include is needed. PruneCase has to be at namespace scope, because a function shared by two tests takes it as a parameter. The local Case structs in other tests describe different things and stay local.

What guards this work is the set of existing cases, and I leave every table entry, scripted draw and trace label as it is. The labels built from `c.a` and `c.kinds` still name a failing pruning case. I add no test for the helpers themselves: a wrong kind from KindOfLetter should show up in the acceptance table, and a wrong shop in the join cases, where the door is expected to be walled or kept according to the entrance.

@@ -339,13 +339,21 @@
 
 // ---- Acceptance --------------------------------------------------------
 
-// Twelve characters, one per cell 1..12: '1' a room, '0' empty, 'S' the shop.
+// The room kind a letter of a case stands for: '1' a room, 'S' the shop, '0'
+// empty.
+uint8_t KindOfLetter(char ch) {
+  if (ch == '1') return 1;
+  if (ch == 'S') return 2;
+  return 0;
+}
+
+// Twelve characters, one per cell 1..12, read by KindOfLetter.
 void SetKinds(const char* kinds) {
   std::memset(gFloorState.roomCellKind, 0, sizeof gFloorState.roomCellKind);
   gFloorState.shopCell = 0;
   for (int c = 1; c <= 12; ++c) {
     const char ch = kinds[c - 1];
-    gFloorState.roomCellKind[c] = ch == '1' ? 1 : ch == 'S' ? 2 : 0;
+    gFloorState.roomCellKind[c] = KindOfLetter(ch);
     if (ch == 'S') gFloorState.shopCell = c;
   }
 }
@@ -427,6 +435,37 @@
 
 std::set<std::pair<int, int>> Cells(std::initializer_list<std::pair<int, int>> cells) { return cells; }
 
+// Makes a cell the shop; doors already opened there stay.
+void SetShop(int cell, int entrance) {
+  gFloorState.roomCellKind[cell] = 2;
+  gFloorState.shopCell = cell;
+  gFloorState.shopEntrance = entrance;
+}
+
+// Scripts the draws of one dig: the first leg when the door is joined, none
+// when it is walled.
+void ScriptFirstLeg(bool joined) {
+  std::vector<KitDraw> draws;
+  if (joined) draws.push_back(KitDraw(0));
+  KitScriptRand(draws);
+}
+
+// A left or top door of room a that stays only when a cell on its side has
+// something to reach.
+struct PruneCase {
+  int a, p, q;        // the room and the cells on the door's side (19 none)
+  const char* kinds;  // of p and q, read by KindOfLetter
+  bool kept;
+};
+
+// A clean world with the case's door at (30, 30) and the kinds of p and q.
+void StartPruneCase(const PruneCase& c, int exitNumber) {
+  ResetFloorWorld();
+  OpenDoor(c.a, exitNumber, 30, 30);
+  if (c.p != 19) gFloorState.roomCellKind[c.p] = KindOfLetter(c.kinds[0]);
+  if (c.q != 19) gFloorState.roomCellKind[c.q] = KindOfLetter(c.kinds[1]);
+}
+
 TEST_F(FloorBuilder, HorizontalJoinToTheNeighbour) {
   OpenDoor(1, kExitRight, 15, 10);
   OpenDoor(2, kExitLeft, 21, 8);
@@ -472,10 +511,8 @@
     ResetFloorWorld();
     OpenDoor(1, kExitRight, 15, 10);
     if (c.cHasDoor) OpenDoor(3, kExitLeft, 32, 12);
-    gFloorState.shopCell = c.shopCell;
-    gFloorState.shopEntrance = c.entrance;
-    if (c.shopCell) gFloorState.roomCellKind[c.shopCell] = 2;
-    KitScriptRand(c.joined ? std::vector<KitDraw>{0} : std::vector<KitDraw>{});  // the first leg
+    if (c.shopCell) SetShop(c.shopCell, c.entrance);
+    ScriptFirstLeg(c.joined);
     DigHorizontalCorridor(1, 2, 3, 19, 19);
     KitEndRandScript();
     EXPECT_EQ(RoomHasExit(gFloorState.rooms[1], kExitRight), c.joined);
@@ -487,33 +524,22 @@
   ResetFloorWorld();
   OpenDoor(1, kExitRight, 15, 10);
   OpenDoor(2, kExitLeft, 21, 8);
-  gFloorState.roomCellKind[2] = 2;
-  gFloorState.shopCell = 2;
-  gFloorState.shopEntrance = kShopEntranceTop;
+  SetShop(2, kShopEntranceTop);
   DigHorizontalCorridor(1, 2, 3, 19, 19);
   EXPECT_FALSE(RoomHasExit(gFloorState.rooms[1], kExitRight));
   EXPECT_EQ(gFloorState.tileMap[GridIndex(15, 10)], kTileWall);
 }
 
 TEST_F(FloorBuilder, LeftDoorPruning) {
-  struct Case {
-    int a, p, q;
-    const char* kinds;  // of p and q: '1' room, '0' empty, 'S' shop
-    bool kept;
-  };
-  const Case cases[] = {
+  const PruneCase cases[] = {
       {2, 1, 19, "00", false}, {2, 1, 19, "10", true},  {2, 1, 19, "S0", true},
       {3, 1, 2, "01", true},   {3, 1, 2, "00", false},  {3, 1, 2, "10", true},
       {4, 2, 3, "00", false},  {4, 2, 3, "01", true},   {7, 5, 6, "00", false},
       {10, 9, 19, "00", false},
   };
-  for (const Case& c : cases) {
+  for (const PruneCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " " + c.kinds);
-    ResetFloorWorld();
-    OpenDoor(c.a, kExitLeft, 30, 30);
-    auto kind = [](char ch) -> uint8_t { return ch == '1' ? 1 : ch == 'S' ? 2 : 0; };
-    if (c.p != 19) gFloorState.roomCellKind[c.p] = kind(c.kinds[0]);
-    if (c.q != 19) gFloorState.roomCellKind[c.q] = kind(c.kinds[1]);
+    StartPruneCase(c, kExitLeft);
     DigHorizontalCorridor(c.a, c.a % 4 ? c.a + 1 : 0, 0, c.p, c.q);
     EXPECT_EQ(RoomHasExit(gFloorState.rooms[c.a], kExitLeft), c.kept);
     EXPECT_EQ(gFloorState.tileMap[GridIndex(30, 30)], c.kept ? kTileCorridor : kTileWall);
@@ -528,21 +554,13 @@
   EXPECT_EQ(CorridorCells(),
             Cells({{10, 15}, {10, 16}, {10, 17}, {11, 17}, {12, 17}, {13, 17}, {13, 18}, {13, 19}}));
 
-  struct Case {
-    int a, p, q;
-    const char* kinds;
-    bool kept;
-  };
-  const Case cases[] = {
+  const PruneCase cases[] = {
       {5, 1, 19, "00", false}, {5, 1, 19, "10", true}, {9, 5, 1, "01", true},
       {9, 5, 1, "00", false},  {1, 19, 19, "00", true},
   };
-  for (const Case& c : cases) {
+  for (const PruneCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " " + c.kinds);
-    ResetFloorWorld();
-    OpenDoor(c.a, kExitTop, 30, 30);
-    if (c.p != 19) gFloorState.roomCellKind[c.p] = c.kinds[0] == '1' ? 1 : 0;
-    if (c.q != 19) gFloorState.roomCellKind[c.q] = c.kinds[1] == '1' ? 1 : 0;
+    StartPruneCase(c, kExitTop);
     DigVerticalCorridor(c.a, c.a <= 8 ? c.a + 4 : 0, 0, c.p, c.q);
     EXPECT_EQ(RoomHasExit(gFloorState.rooms[c.a], kExitTop), c.kept);
   }
@@ -552,23 +570,19 @@
     ResetFloorWorld();
     OpenDoor(1, kExitBottom, 10, 15);
     OpenDoor(5, kExitTop, 13, 19);
-    gFloorState.roomCellKind[5] = 2;
-    gFloorState.shopCell = 5;
-    gFloorState.shopEntrance = entrance;
+    SetShop(5, entrance);
     const bool joined = entrance == kShopEntranceTop;
-    KitScriptRand(joined ? std::vector<KitDraw>{0} : std::vector<KitDraw>{});  // the first leg
+    ScriptFirstLeg(joined);
     DigVerticalCorridor(1, 5, 9, 19, 19);
     KitEndRandScript();
-    EXPECT_EQ(RoomHasExit(gFloorState.rooms[1], kExitBottom), entrance == kShopEntranceTop);
+    EXPECT_EQ(RoomHasExit(gFloorState.rooms[1], kExitBottom), joined);
   }
 }
 
 TEST_F(FloorBuilder, StubPassWallsUnreachedDoorsAndLoneCells) {
   // Room 2's left door is kept (the shop sits in cell 1) but nothing digs to
   // it, since the shop opens downwards.
-  gFloorState.roomCellKind[1] = 2;
-  gFloorState.shopCell = 1;
-  gFloorState.shopEntrance = kShopEntranceBottom;
+  SetShop(1, kShopEntranceBottom);
   OpenDoor(2, kExitLeft, 20, 10);
   gFloorState.tileMap[GridIndex(21, 10)] = 2;
   gFloorState.tileMap[GridIndex(40, 30)] = kTileCorridor;
